The directory removal test only tries a folder holding an ordinary visible file. Also cover folders that look empty but are not, holding just a hidden file or just an empty subfolder. They must be refused with contents kept, and the nested one must go once its subfolder is removed, so user data stays safe.

The setup here makes two folders, empty and full, and full gets its only content from readme.txt. The closing checks then confirm that the refusal message has the right start, that the path is the parent and that readme.txt survives. So the rule that a folder must be empty is only tried against a plain visible file. That is the easiest case to get right. The risky ones are folders that look empty to the user: one with nothing but a dotfile, and one with nothing but another folder.

An emptiness test that skipped hidden entries, or a removal that took empty subfolders along, would pass the present checks and still lose something the user has. The contract of dirDel is that the folder must be empty, and directoryEmpty in fsys states that hidden entries count. dirDel probably ends in removeDirectory, which accepts only an empty folder, so I expect both refusals to hold already. I want them pinned down, not changed.

I build the two folders beside full with the same fsys calls, so they share one TempHome and one parent. For hidden, which holds only .settings, dirDel must give ok() false and a path equal to home.path(), and .settings must still exist. For nested, which holds only inner, the result must be the same and inner must still be a directory. Today neither folder exists in the test, so neither result is checked. I leave the full message text to the existing check on full, because repeating that long literal would add little; the new checks use the folder name as failure output instead.

A refusal alone could also come from a folder that can never be removed, so I finish by working from the inside out. Removing inner must succeed and return nested as the path, which also shows that the parent is the direct one and not always the home folder. After that nested is really empty, so the call that was refused before must succeed, return home.path() and leave no folder behind.

@@ -81,6 +81,14 @@
     ASSERT_EQ(fsys::makeDirectory(empty), QString());
     ASSERT_EQ(fsys::makeDirectory(full), QString());
     ASSERT_EQ(fsys::writeFileAtomic(fsys::joinPath(full, QStringLiteral("readme.txt")), "r"), QString());
+    // Two folders that only look empty: one holds a hidden file, the other an empty subfolder.
+    const QString hidden = home.file(QStringLiteral("hidden")), nested = home.file(QStringLiteral("nested"));
+    const QString dotFile = fsys::joinPath(hidden, QStringLiteral(".settings"));
+    const QString inner = fsys::joinPath(nested, QStringLiteral("inner"));
+    ASSERT_EQ(fsys::makeDirectory(hidden), QString());
+    ASSERT_EQ(fsys::writeFileAtomic(dotFile, "s"), QString());
+    ASSERT_EQ(fsys::makeDirectory(nested), QString());
+    ASSERT_EQ(fsys::makeDirectory(inner), QString());
 
     // A trailing slash is accepted, and the resulting path is the parent, so the list can go
     // there.
@@ -96,4 +104,22 @@
         << r.message.toStdString();
     EXPECT_EQ(r.path, home.path()) << "the list goes to the parent all the same";
     EXPECT_TRUE(fsys::fileInfo(fsys::joinPath(full, QStringLiteral("readme.txt"))).exists);
+
+    // A hidden file or an empty subfolder counts as content too, and stays.
+    for (const QString& folder : {hidden, nested}) {
+        r = dirDel(folder);
+        EXPECT_FALSE(r.ok()) << folder.toStdString();
+        EXPECT_EQ(r.path, home.path()) << folder.toStdString();
+    }
+    EXPECT_TRUE(fsys::fileInfo(dotFile).exists);
+    EXPECT_TRUE(fsys::fileInfo(inner).isDir);
+
+    // From the inside out both levels go, each time to the direct parent.
+    r = dirDel(inner);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.path, nested);
+    r = dirDel(nested);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.path, home.path());
+    EXPECT_FALSE(fsys::fileInfo(nested).exists);
 }
